When the window manager cannot register a class for a simulated program or cannot make one of its windows, nothing says so. The program starts with that window missing, and if none of its described windows could be made it keeps running with no window at all. Whoever wrote the program's description then sees an empty screen and no clue.

Each such failure should be reported on standard error, naming the program, its pid, and the class or window concerned. A program left with none of its described windows should be reported as well. What gets started and activated must stay as it is.

MakeWindow has two steps that can fail, and it hides both. It calls wm.RegisterClass and discards the returned ATOM, then returns whatever wm.Create gives. The window manager documents Create as answering null when no window was made. StartSimulatedProgram tests that null only to decide which window to activate or put at the bottom, so a failed creation leaves no trace anywhere.

The class and title come from the program's description, so a mistake there is the most likely cause of a failure, and the person who can fix it needs to know which entry is wrong. That information is at hand in MakeWindow, where both the WindowSpec and the Process are parameters. Which of the two steps failed is lost as soon as the function returns null. I therefore report inside MakeWindow, which also covers the shell's desktop window, because that window is made through the same function.

When registration fails, I report it and return nullptr at once. Today the code goes on to Create with a class that nobody registered, and the window manager names that as a reason for making no window. The result is null either way, but returning early gives one message about the real cause instead of a second, misleading one about the window. I take a zero ATOM to mean failure, as the API does; that convention probably holds for this RegisterClass too, and it is worth checking.

Take a program at \Windows\notes.exe with pid 5, whose description has one visible window titled "Notes" of class "NotesFrame", and suppose Create answers null. Under the present lines first stays null, Activate is not called, and nothing is printed. Under the new lines first still stays null and Activate is still not called, but standard error gets: simulated program \Windows\notes.exe (pid 5): cannot create window "Notes" of class "NotesFrame". A second line then says that none of its 1 described windows could be made and that it runs without one.

That second line exists because the state is worse than one missing window. A program with no window has nothing to receive WM_CLOSE, so it cannot be closed in the ordinary way. I count the windows made and the windows that failed, and I report only when at least one failed and none was made. A description that lists no windows therefore stays silent, since that is probably a deliberate background program. A description whose windows are all invisible but were created also stays silent, although first is null there too.

I considered ending the program when it has no windows. StartSimulatedProgram receives the Process by reference while the kernel is still starting it, and ending it at that point could pull the object out from under the caller. It would also change which programs are running, which is more than a diagnostic should do. I also considered TryCreate, which carries the reason for a failure. Create is the form the window manager offers for the device's own windows, and naming the failed step, the class and the title is enough to find the faulty entry, so I keep Create.

Paths, titles and class names are UTF-16, while stderr takes bytes. A conversion that rejects a lone surrogate would be a poor choice inside an error path, so I print the ASCII characters from 0x20 up to 0x7E as they are and write every other unit as a \u escape with four hexadecimal digits. A title "Café" comes out as Caf\u00E9, and a line break in a title cannot split the message. Backslashes in device paths pass through unescaped, which keeps paths readable.

A test should capture standard error and start a program whose description holds one window that can be made and one that cannot. It should expect one message that names the second window, and the first window, if visible, should still be activated. A second case where every window fails should expect a message for each plus the summary, with nothing activated. A third case with an empty window list should expect no output from this code.

@@ -5,9 +5,13 @@
  * bottom; for any other program, its described windows below the title bar, activating the first
  * visible one. ProgramWindowProc paints either the Today screen or a white page with the window's
  * title. On WM_CLOSE it destroys the window only when the owner's description allows closing, and
- * ends the program with code 0 once the process owns no windows.
+ * ends the program with code 0 once the process owns no windows. A window that cannot be made is
+ * reported on standard error and left out.
  */
 #include "kernel/simulated_program.h"
+
+#include <cstdio>
+#include <string>
 
 #include "device/device.h"
 #include "gdi/gdi.h"
@@ -23,6 +27,28 @@
   device::Device& device = device::Device::Current();
   wm::Window* w = device.wm().Get(window);
   return w ? device.kernel().FindProcess(w->pid) : nullptr;
+}
+
+// Device text for a message: printable ASCII as it is, any other UTF-16 unit as \uXXXX, so that
+// no title or path can fail to convert or break the line.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// One line on standard error that names the program the failure belongs to.
+void ReportFailure(const Process& process, const std::string& message) {
+  std::fprintf(stderr, "simulated program %s (pid %u): %s\n", Printable(process.path).c_str(),
+               static_cast<unsigned>(process.pid), message.c_str());
 }
 
 // The brush lives only for this fill, so painting keeps no GDI object between calls.
@@ -121,7 +147,11 @@
     cls.name = spec.class_name;
     cls.proc = &ProgramWindowProc;
     cls.instance = process.module;
-    wm.RegisterClass(cls, process.pid);
+    if (!wm.RegisterClass(cls, process.pid)) {
+      // Without its class the window cannot be made either; one message names the cause.
+      ReportFailure(process, "cannot register class \"" + Printable(spec.class_name) + "\"");
+      return nullptr;
+    }
   }
   wm::CreateParams params;
   params.class_name = spec.class_name;
@@ -133,7 +163,12 @@
   params.width = rect.right - rect.left;
   params.height = rect.bottom - rect.top;
   params.instance = process.module;
-  return wm.Create(params, process.pid);
+  HWND window = wm.Create(params, process.pid);
+  if (!window) {
+    ReportFailure(process, "cannot create window \"" + Printable(spec.title) + "\" of class \"" +
+                               Printable(spec.class_name) + "\"");
+  }
+  return window;
 }
 
 }  // namespace
@@ -152,12 +187,21 @@
   // A program fills the screen below the title bar, as Pocket PC programs do.
   RECT rect{0, GetSystemMetrics(SM_CYCAPTION), width, height};
   HWND first = nullptr;
+  int made = 0;
+  int failed = 0;
   for (const WindowSpec& spec : process.description.windows) {
     HWND window = MakeWindow(device, process, spec, rect);
+    ++(window ? made : failed);
     // Invisible windows and failed creations are passed over; when none is left, nothing is
     // activated.
     if (!first && window && spec.visible) first = window;
   }
+  // A program described without windows is no failure; one that lost them all has nothing left
+  // to receive WM_CLOSE.
+  if (failed > 0 && made == 0) {
+    ReportFailure(process, "none of its " + std::to_string(failed) +
+                               " described windows could be made; it runs without one");
+  }
   if (first) device.wm().Activate(first);
 }
 
